The test that browses the own server also covers registration, the server's commands and the directory search in one long run. An early fatal failure hides everything after it. When prosody lacks its directory module, the search is left out with only a line on stderr, and the test still passes. Each of these topics should pass, fail or be skipped under its own name, and the missing module should show as a skip. Closing the unknown command's error screen should also be checked, as should Back to the main form after registration, commands, search and gateway registration.

BrowseRegisterCommandsSearchAndErrors is one test body that walks through four topics in a row: the own server's components, the registration form, the server's commands, and the search at vjud.localhost. They share one MainForm and one screen stack, and the variables home and top run through the whole body. The name already admits that several tests live in one.

The first cost is in how failures are reported. The body uses ASSERT_ checks throughout, and a fatal failure returns from the test. If the row for proxy.localhost is missing, the body stops before the commands list is browsed and before the search form is fetched. A reader of the results learns that one long test failed, not that the search never ran.

The second cost is the search at prosody. When /usr/lib/prosody/modules/mod_vjud does not exist, the present code writes a message with std::fprintf to stderr and goes on to the Back steps. The test then counts as passed. Googletest has a result for exactly this case, but a single body cannot use it: GTEST_SKIP there would mark the browse, the registration and the commands as skipped too, although they have run.

So I split the body by topic. BrowseAndRegister keeps the components and the registration form, ServerCommandsAndTheirErrors takes the commands, and SearchAtTheUserDirectory takes the search. The old test name goes away, so a run filtered by it has to use the new names. Each new test still runs for both parameters, because it is a TEST_P of ServicesOverXmpp like the old one.

I consider wrapping the sections in SCOPED_TRACE and leaving them in one body. That would label a failure better, but a fatal check would still end the run, and the absent module would still have no result of its own. Separate tests solve both problems with the fixture that is already there.

The price is more setup. Where one body now logs in once per server, three do, and the fixture holds its PeerServer as a member, so each test gets its own. I accept that, because the commands and the search then no longer depend on whatever screens the registration leaves behind. The setNext(home) call after the registration is there precisely to put the screens in a known state for the next section.

All three tests start from the same point, so I add browseServer to the fixture. It browses localhost, waits for the answer, expects a service browser on top of the stack and as the current screen, and returns it. These are the checks the old opening makes itself. They become EXPECT_ checks in the helper, because a function that returns a value cannot use ASSERT_. Each caller therefore follows with ASSERT_NE(home, nullptr), so a failed browse still stops the test before the pointer is used.

The Back steps at the end of the old body become backToMain. It sends command 51146 while the stack holds more than one screen, expects the first browser to be current, sends 51146 once more and expects the main form. The loop condition and both checks are the ones the old body has. I do not add a check on the stack size at the end, since the current screen is what the user sees.

In the commands test I keep the home browser under the commands list, although the list could be browsed straight from the main form. With home below, Back has a real way to go. If the stack is home and the commands list, stackSize() is 2, so the loop sends one Back to reach home, and the final Back shows the main form. With only the commands list the loop would not run at all.

The unknown command needs one more step. The present code checks that the error screen for no-such-command is current and that its back target is top.first, but it never closes that screen. The next thing it does is the search. Now the test sends ToolkitCommand::GoBack to the error screen, pumps the loop once and expects top.first to be current. That turns the stored pointer into a check of what the user gets, and it leaves a stacked screen current before backToMain starts.

For the search, take the parameter "prosody" on a machine without the module. Under the present lines ejabberd() is false and exists() is false, so the message goes to stderr, the search is passed over and the result is a pass. Under the new lines the same condition reaches GTEST_SKIP, and SearchAtTheUserDirectory for prosody is reported as skipped with the reason. For "ejabberd" the condition is false in both versions, and the search runs.

I place the skip after login() rather than at the very start. This wastes a login on such a machine, but a skipped test then ends with a form that exists, as every other test here does, and teardown takes its usual path. Skipping earlier would probably work too, yet I would have to check the sound and popup cleanup without a form first, and the saving is small.

The search steps themselves stay as they are: the browse of vjud.localhost, the search row, the form, the submit with 51102, and an end at either a result screen or the error screen. That last check still accepts both outcomes, since an empty search may be refused. The test then goes back from whichever screen is showing, as the old body does. The comment at the head of the file lists what the tests cover, so it now says that the search can be skipped at prosody.

The registration at the gateway component gets the same ending. Today it stops at the service browser once the remove box has been submitted and the component reports "unregistered". That browser is the first screen the test opens, so backToMain(service) fits without any preparation and confirms that the way out still works after a login has been stored and removed. What the tests pin down overall is that each topic has its own result and that Back leads home from each of them.

@@ -5,10 +5,10 @@
 // driven on the headless window: the server and its components browsed,
 // the registration form fetched and submitted (also at a gateway component:
 // refused, stored, the gateway a contact, removed), the server's commands
-// listed and run, a peer's two-step command, search, error screens, Back
-// through the screen stack and a late answer after a cancel; a peer's
-// client version, and a slixmpp peer asking our features, version and idle
-// time.
+// listed and run, a peer's two-step command, search (skipped at a prosody
+// without its directory module), error screens, Back through the screen
+// stack and a late answer after a cancel; a peer's client version, and a
+// slixmpp peer asking our features, version and idle time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,27 +125,44 @@
         form->handleDiscoveryCommand(51164);
     }
 
+    // Browses the own server from the main form: its browser, the first
+    // screen of the stack; null (and the test failed) when none shows.
+    DiscoForm* browseServer() {
+        form->browse("localhost", String());
+        EXPECT_EQ(answered(MainForm::kBrowseRequest).second, MainForm::kServiceBrowser)
+            << form->errorScreen();
+        EXPECT_EQ(current(), browser());
+        return browser();
+    }
+    // Back through the stack to its first screen, which is to be first, and
+    // on to the main form.
+    void backToMain(Screen* first) {
+        while (form->stackSize() > 1) {
+            form->handleDiscoveryCommand(51146);
+        }
+        EXPECT_EQ(current(), first);
+        form->handleDiscoveryCommand(51146);
+        EXPECT_EQ(current(), form.get());
+    }
+
     PeerServer server;
     ScreenFixture screens;
     ServerCache servers;
     std::unique_ptr<MainForm> form;
 };
 
-TEST_P(ServicesOverXmpp, BrowseRegisterCommandsSearchAndErrors) {
+TEST_P(ServicesOverXmpp, BrowseAndRegister) {
     MainForm* main = login();
     ASSERT_NE(main, nullptr);
 
     // The server and its components.
-    main->browse("localhost", String());
-    MainForm::StackEntry top = answered(MainForm::kBrowseRequest);
-    ASSERT_EQ(top.second, MainForm::kServiceBrowser);
-    EXPECT_EQ(current(), top.first);
-    DiscoForm* home = browser();
+    DiscoForm* home = browseServer();
+    ASSERT_NE(home, nullptr);
     ASSERT_TRUE(select("conference.localhost"));
     ASSERT_TRUE(select("proxy.localhost"));
 
     choose("conference.localhost");
-    top = answered(MainForm::kBrowseRequest);
+    MainForm::StackEntry top = answered(MainForm::kBrowseRequest);
     ASSERT_EQ(top.second, MainForm::kServiceBrowser);
     EXPECT_NE(top.first, home);
     // A room service offers the join row.
@@ -172,11 +189,21 @@
     }
     EXPECT_EQ(main->topStackEntry().first, home);
     screens.ui.gui.forms->setNext(home);
+    backToMain(home);
+}
+
+// The server's commands: one that answers with a note, and an unknown one,
+// whose error screen leads back to where the user was.
+TEST_P(ServicesOverXmpp, ServerCommandsAndTheirErrors) {
+    MainForm* main = login();
+    ASSERT_NE(main, nullptr);
+    DiscoForm* home = browseServer();
+    ASSERT_NE(home, nullptr);
 
     // The commands list, then a command node browsed: it runs at once and
     // its note shows.
     main->browse("localhost", "http://jabber.org/protocol/commands");
-    top = answered(MainForm::kBrowseRequest);
+    MainForm::StackEntry top = answered(MainForm::kBrowseRequest);
     ASSERT_EQ(top.second, MainForm::kServiceBrowser);
     const String node = ejabberd() ? "ping" : "uptime";
     choose("localhost", node);
@@ -199,30 +226,33 @@
     ASSERT_NE(main->errorScreen(), nullptr);
     EXPECT_EQ(current(), main->errorScreen());
     EXPECT_EQ(main->errorScreen()->getBackTarget(), top.first);
-
-    // Search at the user directory: a data form at ejabberd, the old fields
-    // at prosody.
+    main->errorScreen()->onCommand(ToolkitCommand::GoBack);
+    screens.ui.gui.pump();
+    EXPECT_EQ(current(), top.first);
+    backToMain(home);
+}
+
+// Search at the user directory: a data form at ejabberd, the old fields at
+// prosody.
+TEST_P(ServicesOverXmpp, SearchAtTheUserDirectory) {
+    MainForm* main = login();
+    ASSERT_NE(main, nullptr);
     if (!ejabberd() && !std::filesystem::exists("/usr/lib/prosody/modules/mod_vjud")) {
-        std::fprintf(stderr, "prosody's directory module is not installed: search skipped\n");
-    } else {
-        main->browse("vjud.localhost", String());
-        ASSERT_EQ(answered(MainForm::kBrowseRequest).second, MainForm::kServiceBrowser);
-        choose("search");
-        top = answered(MainForm::kSearchFormRequest);
-        ASSERT_EQ(top.second, MainForm::kSearchForm);
-        main->handleDiscoveryCommand(51102);
-        top = answered(MainForm::kSearchSubmitRequest);
-        EXPECT_TRUE(top.second == MainForm::kSearchResult || current() == main->errorScreen())
-            << top.second;
-    }
-
-    // Back through the stack to the first browser and on to the main form.
-    while (main->stackSize() > 1) {
-        main->handleDiscoveryCommand(51146);
-    }
-    EXPECT_EQ(current(), home);
-    main->handleDiscoveryCommand(51146);
-    EXPECT_EQ(current(), main);
+        GTEST_SKIP() << "prosody's directory module is not installed";
+    }
+    DiscoForm* home = browseServer();
+    ASSERT_NE(home, nullptr);
+
+    main->browse("vjud.localhost", String());
+    ASSERT_EQ(answered(MainForm::kBrowseRequest).second, MainForm::kServiceBrowser);
+    choose("search");
+    MainForm::StackEntry top = answered(MainForm::kSearchFormRequest);
+    ASSERT_EQ(top.second, MainForm::kSearchForm);
+    main->handleDiscoveryCommand(51102);
+    top = answered(MainForm::kSearchSubmitRequest);
+    EXPECT_TRUE(top.second == MainForm::kSearchResult || current() == main->errorScreen())
+        << top.second;
+    backToMain(home);
 }
 
 TEST_P(ServicesOverXmpp, LateAnswersAfterCancelShowNothing) {
@@ -441,6 +471,7 @@
     ASSERT_TRUE(until([&] { return !main->registrationSubmitted(); }));
     EXPECT_EQ(current(), service);
     EXPECT_FALSE(gateway->WaitFor("unregistered", {"alice@localhost"}).empty());
+    backToMain(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServicesOverXmpp, testing::Values("prosody", "ejabberd"),
